Suspending a tool at its password prompt with Ctrl-Z leaves the terminal with the echo switched off. The shell gets back a terminal in a state it never asked for, and when the tool is continued in the foreground, nothing on the screen says that it still wants a password. Suspending at the prompt should hand the terminal back as it was before, and continuing should show the prompt again and read the password without echo. Interrupt, terminate, hangup and quit signals should keep ending the prompt with the echo restored, and a signal ignored beforehand should stay ignored.

The prompt switches the echo off by clearing ECHO with tcsetattr, and it relies on signal handlers to switch it back on if the program is interrupted. The signals it takes over are those in kPromptSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them. The default action of SIGTSTP therefore stops the process while std::getline waits, and nothing in the program gets a chance to touch the terminal first.

Suppose a user presses Ctrl-Z at the prompt, runs another command, returns with fg and types "tea". Under the present code, the process stops with ECHO still cleared, and whether the shell repairs that depends on the shell. After fg, nothing writes "Password: " again, because the only write of that text happened before the wait. If the user guesses what is wanted, "tea" is still read. What I want is that the saved settings are back before the stop, and that after fg the echo is off again and the prompt is on a fresh line.

The obvious small step is to add SIGTSTP to kPromptSignals and change nothing else. That does not work, because OnSignalAtPrompt is written for signals that end the prompt. It would restore the terminal, put back the default action and raise the signal, so the stop itself would be right. After the continuation, however, the echo would stay on and the handler would be gone. The handler is also installed without SA_RESTART, so the interrupted read would fail with EINTR, std::getline would give up, and the caller would get an empty password. Suspension needs a handler that comes back.

I therefore want two operations that mirror each other. EnterPrompt takes over the signals and turns the echo off, and LeavePrompt restores the terminal settings and the earlier actions. PromptWithoutEcho calls them around the wait, OnSignalAtPrompt calls LeavePrompt, and a new OnSuspendAtPrompt calls LeavePrompt, stops, and then calls EnterPrompt. Both functions run inside handlers, so they may use only async-signal-safe calls: tcsetattr, sigaction and sigprocmask qualify, whereas stdio does not. This is why the prompt text goes out through write as well.

The stop itself needs care. While the handler runs, every prompt signal is blocked by sa_mask, so raise(SIGTSTP) only makes the signal pending. The handler then unblocks the prompt signals, and the default action stops the process at that point, inside the handler. When SIGCONT arrives, execution goes on from there, the earlier mask is put back, and the prompt is set up again. If the process belongs to an orphaned process group, the system discards the default stop, and the user simply sees a second prompt.

LeavePrompt restores the actions of all the prompt signals, not just that of SIGTSTP. During a suspension the echo is already back on, so the prompt has no reason to intercept SIGTERM. It also has a practical effect: some shells implement kill on a stopped job as SIGTERM followed by SIGCONT, and with the default action in place the process ends at once. If OnSignalAtPrompt handled that signal instead, it would call tcsetattr from the background, and the resulting SIGTTOU could stop the process once more.

After a continuation, I considered reading the terminal settings afresh with tcgetattr. The trouble is a continuation in the background: the terminal then holds whatever the shell uses for its own line editing, and saving those settings would make them the ones restored at the end. So both sets of settings are computed once, before the prompt: g_terminalBeforePrompt and g_terminalAtPrompt. In the background, tcsetattr normally triggers SIGTTOU, which stops the process again until it is brought to the foreground, and that is the right outcome. The price is that an stty change made during the suspension is overwritten, which I accept.

Because the prompt can now be entered again from a handler, half-finished transitions become dangerous. If SIGTSTP arrived in ordinary code after LeavePrompt had restored the terminal but before it had restored the actions, OnSuspendAtPrompt would turn the echo off again, and LeavePrompt would finish without noticing. Entering has a similar window, since g_promptHandled is assigned only after sigaction has installed the handler. A small scope object, HeldPromptSignals, blocks the prompt signals for the length of either transition. Inside a handler they are blocked already, so it changes nothing there.

The wait has to tell an interruption that continues the prompt from one that ends it. std::getline cannot do this, because the stream treats a failed read as the end of input and sets its state bits. Setting SA_RESTART on the suspend handler would hide the interruption, but then a stop request noted by OnStopSignal during the suspension would be followed by a restarted read, and the tool would sit at the prompt regardless. I prefer to read from the descriptor directly. On EINTR the loop tries again unless g_stopSignal is set, and it does not start another read once g_promptEnded is set.

Reading one byte at a time keeps this simple. The terminal hands over a line at a time, so the byte loop stops at the newline and leaves any later line in the kernel. A zero return or another error ends the line with what has been read, much as std::getline does. Each byte goes straight into the caller's string, so no buffer of my own is needed. Input that std::cin had already buffered would be skipped, but the tools probably read nothing from standard input before the prompt.

One side effect of std::getline deserves to be kept. std::cin is tied to std::cout, so waiting on it also flushes standard output. I flush stdout explicitly just before the prompt, which keeps pending results from lingering in the buffer while the tool waits. With std::getline gone, I also drop the iostream include.

The ending signals should behave as they do today. Take SIGTERM at the prompt when CatchStopSignals has installed OnStopSignal for it. Under the present lines, the handler restores the terminal and the action, OnStopSignal stores the number, the read fails with EINTR, and the password stays empty. Under the new lines, OnSignalAtPrompt also sets g_promptEnded, and the same sequence leaves the loop with an empty password. With the default action, the process dies from the signal with the echo back on, in both versions. A signal set to SIG_IGN is still skipped, and that now covers SIGTSTP too.

For callers, the interface stays as it is. The session options code calls ReadPassword with prompt set to true and sees the same results. The header already says that a signal at the prompt turns the echo back on, and SIGTSTP now fits that statement. The comment at the top of the file does need an update, because the prompt state now also includes the settings used while reading, and because the rule about async-signal-safe calls should be written down where the next person will look.

A test needs a pseudo-terminal with the tool in its own foreground process group, under a parent that waits with WUNTRACED. It should send Ctrl-Z at the prompt, check that the child is stopped and that ECHO is set, then continue it and check that ECHO is cleared and "Password: " appears a second time. Typing "tea" must then yield exactly that password. A second suspension in the same run would show that the handler is really reinstalled. Further cases should send SIGTERM at the prompt and during a suspension, both with the default action and after CatchStopSignals, and should check that an ignored SIGTSTP does not stop the tool.

@@ -2,9 +2,10 @@
  * Reports errors, notes stop signals, walks arguments, parses numbers and obtains a password for
  * command-line programs. Error lines start with a program name held here, and the error functions
  * return the exit code, so a caller can report and return in one statement. Signal handlers share
- * file-level variables with ordinary code: one number for stop requests, and saved terminal
- * settings and signal actions for the password prompt. That prompt state exists once per process,
- * so two prompts must not run at the same time.
+ * file-level variables with ordinary code: one number for stop requests, and the terminal settings
+ * and signal actions of the password prompt. That prompt state exists once per process, so two
+ * prompts must not run at the same time. A suspended prompt is left and entered again inside a
+ * signal handler, so the functions that do this make async-signal-safe calls only.
  */
 #include "common/command_line.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 
 namespace quorvan::cli {
 
@@ -67,6 +67,7 @@
 }
 
 namespace {
+// The password prompt looks at this too: an interrupted read is not tried again once it is set.
 volatile std::sig_atomic_t g_stopSignal = 0;
 void OnStopSignal(int signal) {
     g_stopSignal = signal;
@@ -130,20 +131,83 @@
 // Longer first lines are refused: a password file is small, and /dev/zero is not one.
 constexpr size_t kMaxPasswordLine = 4096;
 
-// What the prompt's signal handler needs: the terminal's settings before the echo went off,
-// and the actions the signals had before the prompt.
-constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::string_view kPasswordPrompt = "Password: ";
+
+// What the prompt's signal handlers need: the terminal's settings before the echo went off and
+// those the prompt reads under, and the actions the signals had before the prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int kPromptSignalCount = int(sizeof kPromptSignals / sizeof kPromptSignals[0]);
 termios g_terminalBeforePrompt;
+termios g_terminalAtPrompt;
 struct sigaction g_actionBeforePrompt[kPromptSignalCount];
 bool g_promptHandled[kPromptSignalCount];
+// Set by a signal that ends the prompt; a suspension leaves it alone.
+volatile std::sig_atomic_t g_promptEnded = 0;
+
+void OnSignalAtPrompt(int signal);
+void OnSuspendAtPrompt(int signal);
+
+sigset_t PromptSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kPromptSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Blocks the prompt's signals while it lives, so that no handler finds the terminal and the
+// actions half changed. Inside a handler they are blocked already and stay so.
+class HeldPromptSignals {
+  public:
+    HeldPromptSignals() {
+        const sigset_t signals = PromptSignalSet();
+        sigprocmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~HeldPromptSignals() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldPromptSignals(const HeldPromptSignals&) = delete;
+    HeldPromptSignals& operator=(const HeldPromptSignals&) = delete;
+
+  private:
+    sigset_t m_before;
+};
+
+// For the handlers, which must not use stdio.
+void WriteToStderr(std::string_view text) {
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Takes the prompt's signals over and turns the echo off.
+void EnterPrompt() {
+    const HeldPromptSignals held;
+    for (int i = 0; i < kPromptSignalCount; ++i) {
+        struct sigaction action {};
+        action.sa_handler = kPromptSignals[i] == SIGTSTP ? OnSuspendAtPrompt : OnSignalAtPrompt;
+        action.sa_mask = PromptSignalSet();
+        // A signal that was ignored, as under nohup, stays ignored; only those marked here are
+        // put back by LeavePrompt.
+        g_promptHandled[i] =
+            sigaction(kPromptSignals[i], nullptr, &g_actionBeforePrompt[i]) == 0 &&
+            g_actionBeforePrompt[i].sa_handler != SIG_IGN &&
+            sigaction(kPromptSignals[i], &action, nullptr) == 0;
+    }
+    // The handlers are in place before the echo goes off, so a signal from here on finds one
+    // that restores it.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalAtPrompt);
+}
+
+// Puts the terminal and the signals back as they were before the prompt. Doing it twice is
+// harmless.
+void LeavePrompt() {
+    const HeldPromptSignals held;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBeforePrompt);
+    for (int i = 0; i < kPromptSignalCount; ++i)
+        if (g_promptHandled[i]) sigaction(kPromptSignals[i], &g_actionBeforePrompt[i], nullptr);
+}
 
 void OnSignalAtPrompt(int signal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBeforePrompt);
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, "\n", 1);
+    g_promptEnded = 1;
     // Handled as it would have been without the prompt once this returns.
-    for (int i = 0; i < kPromptSignalCount; ++i)
-        if (kPromptSignals[i] == signal) sigaction(signal, &g_actionBeforePrompt[i], nullptr);
+    LeavePrompt();
+    WriteToStderr("\n");
     // The signal is blocked while its handler runs, so this one stays pending and reaches the
     // restored action on return, with the echo already back on.
     raise(signal);
@@ -181,36 +245,53 @@
     return true;
 }
 
+// Ctrl-Z: the shell gets the terminal as it was before the prompt, and the prompt is set up anew
+// when the program continues.
+void OnSuspendAtPrompt(int signal) {
+    const int error = errno;
+    LeavePrompt();
+    WriteToStderr("\n");
+    // Blocked while this handler runs, the signal stays pending until the unblocking below, where
+    // the program stops. The other signals have their earlier actions back meanwhile, so one that
+    // ends the program does so without the prompt's help.
+    raise(signal);
+    const sigset_t signals = PromptSignalSet();
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &signals, &blocked);
+    // Continued. The settings are not read again: after 'bg' the terminal has the shell's own.
+    // Turning the echo off there normally stops the program once more, until 'fg'.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    EnterPrompt();
+    WriteToStderr(kPasswordPrompt);
+    errno = error;
+}
+
+// Reads from the descriptor and not through std::cin, which would take the EINTR after a
+// suspension for the end of the input.
+void ReadPromptLine(std::string* line) {
+    while (!g_promptEnded) {
+        char c;
+        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR && !g_stopSignal) continue;
+        if (n != 1 || c == '\n') return;
+        line->push_back(c);
+    }
+}
+
 // Reads a line from the terminal without echo; the echo comes back even when a signal ends
-// the program at the prompt.
+// or suspends the program at the prompt.
 void PromptWithoutEcho(std::string* password) {
+    g_promptEnded = 0;
+    std::fflush(stdout);  // nothing written so far waits in the buffer while the user types
     const bool echoOff = tcgetattr(STDIN_FILENO, &g_terminalBeforePrompt) == 0;
     if (echoOff) {
-        for (int i = 0; i < kPromptSignalCount; ++i) {
-            struct sigaction action {};
-            action.sa_handler = OnSignalAtPrompt;
-            sigemptyset(&action.sa_mask);
-            for (int other : kPromptSignals) sigaddset(&action.sa_mask, other);
-            // A signal that was ignored, as under nohup, stays ignored; only those marked here are
-            // put back after the prompt.
-            g_promptHandled[i] =
-                sigaction(kPromptSignals[i], nullptr, &g_actionBeforePrompt[i]) == 0 &&
-                g_actionBeforePrompt[i].sa_handler != SIG_IGN &&
-                sigaction(kPromptSignals[i], &action, nullptr) == 0;
-        }
-        // The handlers are in place before the echo goes off, so a signal from here on finds one
-        // that restores it.
-        termios quiet = g_terminalBeforePrompt;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-    std::fputs("Password: ", stderr);
-    std::getline(std::cin, *password);
-    if (echoOff) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBeforePrompt);
-        for (int i = 0; i < kPromptSignalCount; ++i)
-            if (g_promptHandled[i]) sigaction(kPromptSignals[i], &g_actionBeforePrompt[i], nullptr);
-    }
+        g_terminalAtPrompt = g_terminalBeforePrompt;
+        g_terminalAtPrompt.c_lflag &= ~tcflag_t(ECHO);
+        EnterPrompt();
+    }
+    WriteToStderr(kPasswordPrompt);
+    ReadPromptLine(password);
+    if (echoOff) LeavePrompt();
     std::fputc('\n', stderr);
 }
 
